The five codeword shapes of the placement walk are hard to check against the standard. The ordinary shape is eight numbered calls. Each corner shape is its own function full of row and column arithmetic on the matrix size. A wrong bit number or a repeated position compiles without complaint and surfaces as misread symbols. We want the shapes written down in one place, in one form that can be compared with the standard's figures, and the build should fail when a shape names the same position twice. Placement results, their order and the exceptions must stay exactly as they are.

The walk places two kinds of codeword, and today each kind is described in a different way. The ordinary shape lives in `utah`, which makes eight calls to `module`, each with a literal bit number and an offset from `row` and `col`. The corner shapes live in `corner1` to `corner4`, which copy `nrow_` and `ncol_` into `r` and `c` and build an array of computed positions for `corner` to loop over. To check the placement against the standard, a reader has to work through both forms and subtract sizes along the way.

The underlying problem is that the shapes are constants but are written as code. In `corner1` to `corner4`, the part that varies is eight pairs such as `{r - 1, 0}` or `{0, c - 2}`, and everything else is repeated. In `utah`, the bit index is typed by hand on every line, although it only counts from 0 to 7. If two of those calls carried the same index, one bit would silently keep the default position of row 0, column 0, because `cw` starts value-initialised. Nothing in the present lines would notice that.

I will therefore turn the shapes into `constexpr` tables next to each other, above the class. `kUtah` holds offsets from the module of bit 8, which is how `utah` already thinks of them. `kCorner1` to `kCorner4` need a different convention, because their positions are fixed to the edges of the matrix and do not depend on the anchor. There, a value of 0 or more counts from the top or left edge, and a negative value counts from the bottom or right edge, so -1 means the last row or column. Each `r - 1` becomes -1 and each `c - 4` becomes -4, so the translation is mechanical.

I considered using a single placing function for both kinds, but the meaning of a negative number differs between them. In `utah`, -2 is a step up or left from the anchor, and the sum can legitimately fall off the edge, after which `module` wraps it. In a corner table, -2 is the second-last row or column and has to be added to the size first. One function with a flag would hide that difference, so I keep `utah` and `corner` as two short loops and put the convention in the comment above the corner tables.

I also considered moving the corner conditions into a table. They compare `row` with `nrow_`, `nrow_ - 2` or `nrow_ + 4`, compare `col` with 0 or 2, and in three cases test a remainder of `ncol_`. These conditions are easier to read as four plain `if` statements in the walk than as rows of numbers with an exception for the first. They stay as they are, in the same order, and only the calls below them change to pass the matching table to `corner`.

Once the loops know the index, `module` no longer needs the codeword or the bit number. It can take a position, do its wrapping and range check, mark the result in `visited_` and return it as a `PlacementModule`. The caller then stores the returned value in `cw[i]`. That also gets rid of the casts from `int` to `size_t`, since the loops can count in `size_t` from the start. Its comment has to say that it returns the module, because it no longer fills in a bit itself.

A concrete ordinary case is `utah(2, 2)`. The present calls ask `module` for (0,0), (0,1), (1,0), (1,1), (1,2), (2,0), (2,1) and (2,2), in that order, as bits 0 to 7. With the table, the first entry {-2, -2} gives (0,0), the fifth entry {-1, 0} gives (1,2) and the last entry {0, 0} gives (2,2). The other five match in the same way, so the codeword is identical.

For a corner, take a 12x12 matrix when `row` is 12 and `col` is 0, which meets the first condition. Today `corner1` sets both `r` and `c` to 12 and produces (11,0), (11,1), (11,2), (0,10), (0,11), (1,11), (2,11) and (3,11). In `kCorner1`, the first entry is {-1, 0} and resolves to 12 - 1 = 11 in column 0, while the fourth entry is {0, -2} and resolves to row 0, column 10. The whole list comes out the same, in the same bit order.

Very small matrices deserve a thought, because a size can be smaller than the offset. With two columns, `c - 4` is -2 today, and `module` receives that negative column and wraps it. The new `corner` computes `ncol_ + (-4)`, which is also -2, and passes it on without any clamping. Columns such as 2 that exceed a narrow matrix also reach `module` unchanged. The positions are requested in the same sequence, so the "Fallen off matrix" exception is thrown for the same sizes as before.

With the shapes available as constants, the compiler can check them. A small `constexpr` function compares every pair of entries and returns false if two have the same row and column, and a `static_assert` applies it to all five tables. Such a repeat is a likely result of a copying slip, and it would give two bits of one codeword the same module. Stopping the build is better than finding out from a symbol that decodes wrongly.

The check has limits, and I do not want to oversell it. It compares the entries as they are written, so it does not say whether -1 and 3 meet in a matrix with four rows. That depends on the size and behaves as it does today. It also cannot tell a wrong but distinct position from a right one. If one corner entry were left out, the last one would become {0, 0}, which the check would accept as long as no other entry is {0, 0}. Comparing with the figures and testing the layouts remain necessary.

`placeCodewords` keeps its signature. The module matrix takes its layout from it, and the tests rely on it too, including a direct call for an 8x8 matrix, so the result has to stay identical down to the order of codewords and bits. Nothing in the new form changes when a shape is placed or when `codewords_` grows. The extra addition and comparison per corner bit should not matter, since a corner is placed far less often than the ordinary shape.

A test should pin exact positions, because a mere check that no exception is thrown would miss swapped bits. The 12x12 case above covers the first corner. A 6x6 matrix at row 4, column 0 takes the second corner, since 6 % 4 is 2, and should give (3,0), (4,0), (5,0), (0,2), (0,3), (0,4), (0,5) and (1,5). A 6x28 matrix at the same anchor takes the third corner instead, because 28 % 8 is 4 and 28 % 4 is 0. The fourth corner needs a width divisible by 8 and an anchor at `nrow_ + 4`, column 2, so a size that reaches it still has to be picked.

@@ -6,6 +6,47 @@
 namespace hbx::dmx {
 
 namespace {
+
+// Where the eight bits of a codeword lie, bit 1 (most significant) first as in CodewordModules.
+using Shape = std::array<PlacementModule, 8>;
+
+// The standard shape, as offsets from the module of its bit 8.
+constexpr Shape kUtah{{
+    {-2, -2}, {-2, -1},
+    {-1, -2}, {-1, -1}, {-1, 0},
+    {0, -2}, {0, -1}, {0, 0},
+}};
+
+// The corner shapes are fixed to the edges of the matrix: values from 0 up count from the top or
+// left edge, negative ones from the bottom or right edge (-1 is the last row or column).
+constexpr Shape kCorner1{{
+    {-1, 0}, {-1, 1}, {-1, 2},
+    {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1},
+}};
+constexpr Shape kCorner2{{
+    {-3, 0}, {-2, 0}, {-1, 0},
+    {0, -4}, {0, -3}, {0, -2}, {0, -1}, {1, -1},
+}};
+constexpr Shape kCorner3{{
+    {-3, 0}, {-2, 0}, {-1, 0},
+    {0, -2}, {0, -1}, {1, -1}, {2, -1}, {3, -1},
+}};
+constexpr Shape kCorner4{{
+    {-1, 0}, {-1, -1},
+    {0, -3}, {0, -2}, {0, -1}, {1, -3}, {1, -2}, {1, -1},
+}};
+
+// Whether no two entries of the shape are the same position.
+constexpr bool distinct(const Shape& shape)
+{
+    for (size_t i = 0; i < shape.size(); ++i)
+        for (size_t j = i + 1; j < shape.size(); ++j)
+            if (shape[i].row == shape[j].row && shape[i].col == shape[j].col)
+                return false;
+    return true;
+}
+static_assert(distinct(kUtah) && distinct(kCorner1) && distinct(kCorner2) && distinct(kCorner3) && distinct(kCorner4),
+              "A codeword shape names a position twice");
 
 class Walk {
 public:
@@ -17,13 +58,13 @@
         do {
             // The four corner shapes come first where the sweep meets them.
             if (row == nrow_ && col == 0)
-                corner1();
+                corner(kCorner1);
             if (row == nrow_ - 2 && col == 0 && ncol_ % 4 != 0)
-                corner2();
+                corner(kCorner2);
             if (row == nrow_ - 2 && col == 0 && ncol_ % 8 == 4)
-                corner3();
+                corner(kCorner3);
             if (row == nrow_ + 4 && col == 2 && ncol_ % 8 == 0)
-                corner4();
+                corner(kCorner4);
             do { // upward and to the right
                 if (unread(row, col))
                     utah(row, col);
@@ -53,8 +94,9 @@
                !visited_[static_cast<size_t>(row) * ncol_ + col];
     }
 
-    // One bit; positions off the top or left edge wrap to the opposite side (Annex F.2).
-    void module(CodewordModules& cw, int bit, int row, int col)
+    // Marks the module of one bit as taken and returns it; positions off the top or left edge wrap
+    // to the opposite side (Annex F.2).
+    PlacementModule module(int row, int col)
     {
         if (row < 0) {
             row += nrow_;
@@ -71,51 +113,27 @@
         if (row < 0 || row >= nrow_ || col < 0 || col >= ncol_)
             throw std::out_of_range("Fallen off matrix");
         visited_[static_cast<size_t>(row) * ncol_ + col] = true;
-        cw[static_cast<size_t>(bit)] = {row, col};
+        return {row, col};
     }
 
     // The standard codeword shape with its bit 8 at (row, col).
     void utah(int row, int col)
     {
         CodewordModules cw{};
-        module(cw, 0, row - 2, col - 2);
-        module(cw, 1, row - 2, col - 1);
-        module(cw, 2, row - 1, col - 2);
-        module(cw, 3, row - 1, col - 1);
-        module(cw, 4, row - 1, col);
-        module(cw, 5, row, col - 2);
-        module(cw, 6, row, col - 1);
-        module(cw, 7, row, col);
+        for (size_t i = 0; i < cw.size(); ++i)
+            cw[i] = module(row + kUtah[i].row, col + kUtah[i].col);
         codewords_.push_back(cw);
     }
 
-    void corner(const std::array<PlacementModule, 8>& bits)
+    // One of the corner shapes, its negative rows and columns counted from the far edge.
+    void corner(const Shape& shape)
     {
         CodewordModules cw{};
-        for (int i = 0; i < 8; ++i)
-            module(cw, i, bits[static_cast<size_t>(i)].row, bits[static_cast<size_t>(i)].col);
+        for (size_t i = 0; i < cw.size(); ++i) {
+            const PlacementModule& at = shape[i];
+            cw[i] = module(at.row < 0 ? nrow_ + at.row : at.row, at.col < 0 ? ncol_ + at.col : at.col);
+        }
         codewords_.push_back(cw);
-    }
-
-    void corner1()
-    {
-        const int r = nrow_, c = ncol_;
-        corner({{{r - 1, 0}, {r - 1, 1}, {r - 1, 2}, {0, c - 2}, {0, c - 1}, {1, c - 1}, {2, c - 1}, {3, c - 1}}});
-    }
-    void corner2()
-    {
-        const int r = nrow_, c = ncol_;
-        corner({{{r - 3, 0}, {r - 2, 0}, {r - 1, 0}, {0, c - 4}, {0, c - 3}, {0, c - 2}, {0, c - 1}, {1, c - 1}}});
-    }
-    void corner3()
-    {
-        const int r = nrow_, c = ncol_;
-        corner({{{r - 3, 0}, {r - 2, 0}, {r - 1, 0}, {0, c - 2}, {0, c - 1}, {1, c - 1}, {2, c - 1}, {3, c - 1}}});
-    }
-    void corner4()
-    {
-        const int r = nrow_, c = ncol_;
-        corner({{{r - 1, 0}, {r - 1, c - 1}, {0, c - 3}, {0, c - 2}, {0, c - 1}, {1, c - 3}, {1, c - 2}, {1, c - 1}}});
     }
 
     int nrow_;
